The SHP writer builds the row table of a frame with transparency only after its rows are out. It first writes zeros, then seeks back to fill them in, then seeks to the end. A write that stops midway leaves a table of zeros, and a frame that would pass 4 GiB is refused only after data has been written, for opaque frames too. Please have SHP files written front to back after one seek to the start, with the real table ahead of the rows and oversized files refused before any output. The bytes of a successful file must not change.

The writer has two bodies that produce the same kind of record. For an opaque frame it computes `rowBytes` as `2 * width + 6`, fills the table from that and then writes the rows. For a frame with transparency it writes `table` while it still holds zeros, writes each row, stores each row's `offset` along the way, and finally seeks back to `start + Shp::kHeaderSize` to write the real table over the zeros.

That second order causes the trouble. While the rows are going out, the table in the output is all zeros, so a failed row write leaves a header followed by offsets that point nowhere. The caller does get 0 back, but the bytes left behind are less useful than they need to be. The only reason for this order is that the size of a transparent row is not known until its runs have been found.

The 4 GiB limit is also checked late. In the transparent loop the check on `offset` runs before each row, and once more after the last one, so a frame that is too large is refused after a great deal of output. Even the opaque check comes after the header has been written. Whether a frame can really get that large depends on the limits that `CheckEncoderInput` applies, which I still have to check, but a refusal that depends only on the frame should not touch the output at all.

The closing seek to `start + offset` adds a failure of its own. `SeekStart32` uses the 32-bit seek and returns false when the position does not fit, and `SeekBegin32` takes an `int32_t`. A transparent frame whose last row ends beyond that range therefore probably fails at the very end, with every row already written correctly. An opaque frame of the same size needs no such seek and succeeds.

The information needed to avoid all this is cheap to get. The size of a record depends only on where its runs are: 4 bytes per run, 2 per visible pixel and 2 for the end mark. No pixel has to be converted to find it. I can therefore measure every row first, fill the table, check the total, and only then seek to `start` and write.

I considered building the whole body in memory and writing it at the end. That also gives a forward write, but it needs a buffer as large as the file, while the present code holds only the table and one row. Patching each table entry right after its row is worse, because it multiplies the seeks. Measuring costs a second scan of the visibility bytes for transparent frames, which I accept because it tests each pixel at most twice, reading one alpha byte, or one index and its palette entry, each time.

The danger in a measuring pass is that it disagrees with the writing pass, which would give a table that points into the middle of rows. I avoid that by having one function, `ForEachRun`, find the runs for both. `RecordSize` adds up what each run takes, and `StoreRecord` stores each run, so the two cannot differ about where a run starts or how long it is.

An opaque frame fits the same scheme without a separate body: `ForEachRun` hands over a single run from column 0 with a count of `width_`. `RecordSize` then gives `6 + 2 * width`, the same value as today's `rowBytes`, and it does so without looking at a pixel. The visibility test becomes private to `ShpRowWriter`, which keeps a reference to the header for the palette's fourth bytes, so the caller no longer has to pass the header for each pixel.

Take an 8-pixel-wide transparent frame with two rows, written from position 10, where the first row has columns 2 to 4 visible and the second has none. The first record is 4 + 6 + 2 = 12 bytes, the second is 2. Today the writer puts 8 zero bytes after the 36-byte header, writes both rows, seeks to 46 to store the offsets 44 and 56, and then seeks to 68. Under the new order the measuring pass finds 44 and 56 first, the table goes out with those values, the rows follow, and the output ends at 68 without another seek. The bytes are identical.

For an opaque 24-bit frame 4 pixels wide and 2 high, `rowBytes` is 14 today, so the entries are 44 and 58 and the file ends at 72. The new lines give a `RecordSize` of 2 + 4 + 8 = 14 for each row, and therefore the same entries and the same end.

The limit has to stay exact. `LayOutRows` adds each record to a 64-bit `offset` and returns false as soon as that exceeds the largest `uint32_t`, so a file ending exactly on that value is still accepted, as it is now. One check after each record is enough, because the end of one record is the start of the next, and the end of the last is the end of the file. An opaque row of 65,534 pixels takes 131,074 bytes, so 32,768 such rows come to 4,295,032,832 bytes and are refused. The message stays "the file would exceed 4 GiB".

The edge cases in a row are a run that reaches the right edge and a row with nothing visible. The present loop closes the first by visiting one column past the last. `ForEachRun` stops both of its inner loops at `width_` and reports a run only if it is not empty, so a run at the edge is reported with its full count and an invisible row produces only the end mark. `Visible` is never asked about a column outside the row.

The row buffer changes as well. Today it reserves `width * 4 + 8` bytes and grows byte by byte through `PutU16`. Since the largest record is known after measuring, the buffer can have exactly that size, and `StoreU16le` can write into it directly. Both allocations remain inside the same `try`, ahead of any output, so running out of memory still reports "out of memory" and leaves the output untouched. `PutU16` has no remaining use and goes away.

The callers in the tests pass a start of 10 in one place and SHP information in another, and both keep the same signature and result. A new test should pin the table entries and the final position for the two-row transparent frame above, including the run at the right edge in a variant of it. Another should use an output whose writes fail after the table, and check that `EncodeShp` returns 0 while the table already holds real offsets. Comparing a transparent file byte for byte with the expected one guards the rest.

@@ -2,13 +2,14 @@
  * Writes a frame as an SHP: a fixed header, a table of 32-bit row offsets, then one record per row
  * starting from the top. Each row record is a series of runs closed by a 0xFFFF mark; a run is a
  * start column, a count, and that many 16-bit 5-6-5 pixels, all little-endian. Opaque frames get
- * one full-width run per row, so the table is computed before the rows are written. With
- * transparency only visible pixels are stored and row sizes vary, so the table is first written as
- * zeros and patched after the last row. Header words come from the source SHP when extra describes
- * one.
+ * one full-width run per row; with transparency only visible pixels are stored and row sizes vary.
+ * The rows are therefore measured first: that gives the table and the file size before anything is
+ * written, and the file then goes out front to back. Header words come from the source SHP when
+ * extra describes one.
  */
 #include "output/ShpEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -38,12 +39,17 @@
 // 5-5-5 to 5-6-5: red and green move up one bit, green's low bit stays 0.
 uint16_t Rgb565From555(uint16_t v) { return static_cast<uint16_t>(((v & 0xFFE0) << 1) | (v & 0x1F)); }
 
-// Converts one pixel of a row to 5-6-5 and judges its visibility by the frame's bit depth. It
-// holds a reference to the caller's palette, which must outlive it.
+// Turns one row of the frame into its record: finds the runs, measures them and stores them with
+// their pixels converted to 5-6-5. It holds references to the caller's header and palette, which
+// must outlive it.
 class ShpRowWriter {
  public:
-  ShpRowWriter(const FrameHeader& header, const std::array<uint16_t, 256>& palette)
-      : bits_(header.bmiHeader.biBitCount), palette_(palette) {}
+  ShpRowWriter(const FrameHeader& header, const std::array<uint16_t, 256>& palette, uint32_t width, bool transparent)
+      : bits_(header.bmiHeader.biBitCount),
+        width_(width),
+        transparent_(transparent),
+        header_(header),
+        palette_(palette) {}
 
   uint16_t Pixel(const uint8_t* row, uint32_t x) const {
     switch (bits_) {
@@ -62,21 +68,79 @@
     }
   }
 
-  bool Visible(const FrameHeader& header, const uint8_t* row, uint32_t x) const {
+  // Bytes the row's record takes: 4 per run, 2 per stored pixel and 2 for the end mark. No pixel is
+  // converted for it.
+  uint32_t RecordSize(const uint8_t* row) const {
+    uint32_t size = 2;
+    ForEachRun(row, [&size](uint32_t, uint32_t count) { size += 4 + 2 * count; });
+    return size;
+  }
+
+  // Stores the row's record at out, which must have room for RecordSize(row) bytes, and returns the
+  // number of bytes stored.
+  size_t StoreRecord(const uint8_t* row, uint8_t* out) const {
+    uint8_t* p = out;
+    ForEachRun(row, [&](uint32_t first, uint32_t count) {
+      StoreU16le(p, static_cast<uint16_t>(first));
+      StoreU16le(p + 2, static_cast<uint16_t>(count));
+      p += 4;
+      for (uint32_t x = first; x < first + count; ++x, p += 2) StoreU16le(p, Pixel(row, x));
+    });
+    StoreU16le(p, kEndMark);
+    return static_cast<size_t>(p + 2 - out);
+  }
+
+ private:
+  bool Visible(const uint8_t* row, uint32_t x) const {
     // Only reached for 32 and 8 bits, since only they can set transparent. A pixel is visible when
     // its alpha byte, or the fourth byte of its palette entry, is non-zero.
     if (bits_ == 32) return row[4 * x + 3] != 0;
-    return header.bmiColors[row[x]].rgbReserved != 0;
-  }
-
- private:
+    return header_.bmiColors[row[x]].rgbReserved != 0;
+  }
+
+  // Calls fn(start column, count) for each run of the row, left to right. Measuring and storing
+  // both go through here, so they always agree on the runs.
+  template <typename Fn>
+  void ForEachRun(const uint8_t* row, Fn&& fn) const {
+    if (!transparent_) {
+      fn(uint32_t{0}, width_);
+      return;
+    }
+    uint32_t x = 0;
+    while (x < width_) {
+      while (x < width_ && !Visible(row, x)) ++x;
+      const uint32_t first = x;
+      while (x < width_ && Visible(row, x)) ++x;
+      // Empty when only transparent pixels were left.
+      if (x > first) fn(first, x - first);
+    }
+  }
+
   uint16_t bits_;
+  uint32_t width_;
+  bool transparent_;
+  const FrameHeader& header_;
   const std::array<uint16_t, 256>& palette_;
 };
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Measures the rows from the top and fills the table, which holds 4 bytes per row, with the offset
+// of each record from the header's first byte. largest receives the size of the longest record.
+// False when the file would outgrow 32-bit offsets.
+bool LayOutRows(const ShpRowWriter& rows, const uint8_t* pixels, const FrameHeader& header, uint32_t stride,
+                uint32_t height, std::vector<uint8_t>& table, uint32_t& largest) {
+  // Rows start after the header and a 4-byte entry per row: a 10-row frame's first row is at
+  // kHeaderSize + 40.
+  uint64_t offset = Shp::kHeaderSize + uint64_t{4} * height;
+  largest = 0;
+  for (uint32_t top = 0; top < height; ++top) {
+    StoreU32le(&table[4 * size_t{top}], static_cast<uint32_t>(offset));
+    const uint32_t size = rows.RecordSize(RowFromTop(pixels, header, stride, top));
+    offset += size;
+    // The end of this record is the start of the next, or the end of the file.
+    if (offset > std::numeric_limits<uint32_t>::max()) return false;
+    largest = std::max(largest, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,118 +205,50 @@
       palette[i] = Rgb565(q.rgbBlue, q.rgbGreen, q.rgbRed);
     }
   }
-  // 16- and 24-bit frames always take the opaque path. 8-bit frames take the run path only when
+  // 16- and 24-bit frames are always opaque. 8-bit frames count as transparent only when
   // PaletteHasAlpha finds alpha among the frame's palette entries.
   const bool transparent = bits == 32 || (bits == 8 && PaletteHasAlpha(header, PaletteCount(header)));
-  const ShpRowWriter rows(header, palette);
-
-  // Rows start after the header and a 4-byte entry per row: a 10-row frame's first row is at
-  // kHeaderSize + 40.
-  const uint64_t tableEnd = Shp::kHeaderSize + uint64_t{4} * height;
+  const ShpRowWriter rows(header, palette, width, transparent);
+
+  // Everything that depends on the frame alone is settled here, before the output is touched.
   std::vector<uint8_t> table;
   std::vector<uint8_t> line;
   try {
     table.resize(static_cast<size_t>(4) * height);
-    // Most a row can take: every other pixel a run of one (4 + 2 bytes
-    // each), plus the end mark.
-    line.reserve(static_cast<size_t>(width) * 4 + 8);
+    uint32_t largest = 0;
+    if (!LayOutRows(rows, pixels, header, stride, height, table, largest)) {
+      ReportFailure("SHP", "the file would exceed 4 GiB");
+      return 0;
+    }
+    // One buffer serves every row.
+    line.resize(largest);
   } catch (const std::bad_alloc&) {
     ReportFailure("SHP", "out of memory");
     return 0;
   }
 
-  // All positions are relative to start. The header goes there first, and the table follows it
-  // directly.
+  // All positions are relative to start. This is the only seek: the header, the table and the rows
+  // follow one another in file order.
   if (!SeekStart32(output, start) || !WriteAll(output, head, sizeof head)) {
     ReportFailure("SHP", "writing the header failed");
     return 0;
   }
 
-  uint64_t offset = tableEnd;
-  if (!transparent) {
-    // Every row is one full-width run: 6 bytes of marks plus the pixels.
-    const uint64_t rowBytes = uint64_t{2} * width + 6;
-    // The last row's end bounds the file, so this one check covers every offset stored below.
-    if (tableEnd + rowBytes * height > std::numeric_limits<uint32_t>::max()) {
-      ReportFailure("SHP", "the file would exceed 4 GiB");
-      return 0;
-    }
-    for (uint32_t r = 0; r < height; ++r)
-      StoreU32le(&table[4 * size_t{r}], static_cast<uint32_t>(offset + rowBytes * r));
-    if (!WriteAll(output, table.data(), table.size())) {
-      ReportFailure("SHP", "writing the row table failed");
-      return 0;
-    }
-    for (uint32_t top = 0; top < height; ++top) {
-      const uint8_t* row = RowFromTop(pixels, header, stride, top);
-      line.clear();
-      // One run per row: start column 0, count = width.
-      PutU16(line, 0);
-      PutU16(line, static_cast<uint16_t>(width));
-      for (uint32_t x = 0; x < width; ++x) PutU16(line, rows.Pixel(row, x));
-      PutU16(line, kEndMark);
-      if (!WriteAll(output, line.data(), line.size())) {
-        ReportFailure("SHP", "writing a row failed");
-        return 0;
-      }
-    }
-    return 1;
-  }
-
-  // Transparency: the row table is known only once the rows are written;
-  // its place is held by zeros meanwhile.
+  // The table already holds its final offsets, for opaque and transparent frames alike.
   if (!WriteAll(output, table.data(), table.size())) {
     ReportFailure("SHP", "writing the row table failed");
     return 0;
   }
   for (uint32_t top = 0; top < height; ++top) {
-    // Each row's start offset must fit its 32-bit table entry.
-    if (offset > std::numeric_limits<uint32_t>::max()) {
-      ReportFailure("SHP", "the file would exceed 4 GiB");
-      return 0;
-    }
-    StoreU32le(&table[4 * size_t{top}], static_cast<uint32_t>(offset));
-    const uint8_t* row = RowFromTop(pixels, header, stride, top);
-    line.clear();
-    // The column just past the last counts as transparent, closing a run
-    // that reaches the right edge.
-    bool inRun = false;
-    uint32_t runStart = 0;
-    for (uint32_t x = 0; x <= width; ++x) {
-      const bool visible = x < width && rows.Visible(header, row, x);
-      if (visible && !inRun) {
-        runStart = x;
-        inRun = true;
-      } else if (!visible && inRun) {
-        // A width of 8 with columns 2 to 4 visible writes 2, 3 and three pixels. With the end mark
-        // the row takes 4 + 6 + 2 = 12 bytes.
-        const uint32_t count = x - runStart;
-        PutU16(line, static_cast<uint16_t>(runStart));
-        PutU16(line, static_cast<uint16_t>(count));
-        for (uint32_t i = runStart; i < x; ++i) PutU16(line, rows.Pixel(row, i));
-        inRun = false;
-      }
-    }
-    PutU16(line, kEndMark);
-    // offset now lies past this row, where the next row starts.
-    offset += line.size();
-    if (!WriteAll(output, line.data(), line.size())) {
+    // A width of 8 with columns 2 to 4 visible stores 2, 3 and three pixels. With the end mark the
+    // record takes 4 + 6 + 2 = 12 bytes, the size LayOutRows counted for it.
+    const size_t size = rows.StoreRecord(RowFromTop(pixels, header, stride, top), line.data());
+    if (!WriteAll(output, line.data(), size)) {
       ReportFailure("SHP", "writing a row failed");
       return 0;
     }
   }
-  // The end of the last row is checked too, so the whole file stays within 32-bit offsets.
-  if (offset > std::numeric_limits<uint32_t>::max()) {
-    ReportFailure("SHP", "the file would exceed 4 GiB");
-    return 0;
-  }
-  // Seeks back to write the real table over the zeros, then seeks to the end so the output is left
-  // after the last row.
-  if (!SeekStart32(output, start + Shp::kHeaderSize) || !WriteAll(output, table.data(), table.size()) ||
-      !SeekStart32(output, start + offset)) {
-    ReportFailure("SHP", "writing the row table failed");
-    return 0;
-  }
+  // Nothing is patched afterwards, so the output is left after the last row.
   return 1;
 }
 
